Every `repr()` of a `Mesh` assembles its six-line box from many small temporary strings. The three horizontal rules never change, yet each call rebuilds them one box character at a time, then copies them again into the result. Only the two counts differ between meshes, so most of this work is waste, and it recurs whenever a mesh is echoed or formatted. Please make the boxed representation cheap to produce, with no repeated construction of its fixed rules and no repeated regrowth of the text. The returned text must stay byte for byte the same.

`mesh_repr` builds its text as one long chain of `operator+` over the results of `rule` and `box_line`. Each of those functions returns a fresh `std::string`, which the chain copies into the growing text and then discards. The only inputs that vary are `mesh->nodes.size()` and `mesh->cells.size()`. Everything else in the box is fixed when the program is compiled.

The rules are the worst part. `rule` starts from the left corner and appends the fill character 48 times, and each fill is a three-byte UTF-8 sequence. The string has no reserved capacity, so it has to grow on the way to 147 bytes. Then `line + right` copies the whole string again, because `line` is an lvalue there. This happens three times per call, which makes 144 small appends for text that is always identical. `box_line` adds a separate padding string for each row, and the accumulated text has to grow as the pieces arrive.

I want the rules to be compile-time data. A `consteval` version of `rule` can fill a `std::array` of 150 bytes: 50 characters of three bytes each. Three constants then hold the top, title and bottom rules, and a call only copies them. Taking the characters as references to four-element `char` arrays also makes the three-byte assumption explicit, because a literal of another length does not compile. For the text rows, a function that appends to the caller's string avoids both the returned temporary and the padding temporary.

There are other ways to do it. Reserving capacity inside the present `rule` would remove its regrowth, but it would keep the 48 appends and the extra copy. A function-local static string would build the rules once, but it would bring run-time initialisation and a heap object for something the compiler can produce. Going further, the whole box could be a constant template with digits written into two slots. That ties the code to fixed offsets, and I find it harder to read than rows appended in order, for the little it would still save.

The final size can be computed beforehand, so one reservation is enough for the output. Three rules take 450 bytes. Each text row has 48 bytes of text and padding between two three-byte borders, so it takes 54 bytes and the three rows take 162. Five line breaks bring the total to 617 bytes. A 64-bit count has at most 20 digits, so the label plus the number is at most 27 bytes and stays well inside the 48 columns. The rule for overlong text, no padding and no cutting, stays in the row function anyway.

For 8 nodes and 12 cells, the present code gives "Nodes: 8" 40 spaces of padding and "Faces: 12" 39 spaces, and the result is 617 bytes long. The new code computes the same padding from the same byte sizes and appends the same borders, so the result is the same 617 bytes, now written into one buffer. With 1200 nodes the row holds "Nodes: 1200", which is 11 bytes, followed by 37 spaces under both versions. Only the number of intermediate strings and copies differs.

Line breaks need some care. Every text row is followed by another line, so the row function can end with the break itself. The top and title rules get theirs in `mesh_repr`, and the bottom rule must get none, because the present text has no trailing newline. The small label strings such as `"Nodes: " + std::to_string(...)` stay: they are short, and the row function reads them through a `std::string_view` that does not outlive the call.

The surrounding behaviour does not move. The counts are still read under `Shared<Mesh>`, and the text still goes through `PyUnicode_FromStringAndSize`, whose failure still becomes a null result. A test should compare the complete `repr` of a small mesh with the literal six lines, including the absence of a final newline, and do the same for an empty mesh, where both counts are 0. One count with several digits is worth adding to pin down the padding. I would not assert timings.

@@ -2,7 +2,10 @@
 // the boxed representation. Plane and file methods are registered by their own files.
 #include "py/py_mesh.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "py/entry.hpp"
 #include "py/registry.hpp"
@@ -34,32 +37,51 @@
 const Binding cell_normals_binding = method_binding<cell_normals_entry, mesh_receiver>(
     [](const Mesh& mesh) { return py_node_list(cell_normals(mesh)); });
 
-// One 50-column line: left border, text padded with spaces to 48 characters, right border.
-std::string box_line(const char* left, const std::string& text, const char* right) {
+// Appends one 50-column line to out: left border, text padded with spaces to 48 characters, right
+// border, line break.
+void append_box_line(std::string& out, const char* left, std::string_view text, const char* right) {
   // Text of 48 bytes or more gets no padding and overflows the box rather than being cut. The size
   // is counted in bytes, so multibyte text pads short. For example, "Nodes: 1200" is 11 bytes and
   // gets 37 spaces.
-  return left + text + std::string(text.size() < 48 ? 48 - text.size() : 0, ' ') + right;
+  out += left;
+  out += text;
+  out.append(text.size() < 48 ? 48 - text.size() : 0, ' ');
+  out += right;
+  out += '\n';
 }
 
-std::string rule(const char* left, const char* fill, const char* right) {
-  std::string line = left;
-  // fill is a string because the box characters are multibyte UTF-8; 48 copies line up with
-  // box_line's 48 text columns.
-  for (int i = 0; i < 48; ++i) line += fill;
-  return line + right;
+// A box character as a literal: three bytes of UTF-8 and the terminating null.
+using BoxChar = char[4];
+
+// The bytes of one 50-column rule, made at compile time since no rule depends on the mesh.
+consteval auto rule(const BoxChar& left, const BoxChar& fill, const BoxChar& right) {
+  std::array<char, 50 * 3> line{};
+  auto out = std::copy_n(left, 3, line.begin());
+  // 48 copies line up with append_box_line's 48 text columns.
+  for (int i = 0; i < 48; ++i) out = std::copy_n(fill, 3, out);
+  std::copy_n(right, 3, out);
+  return line;
 }
+
+constexpr auto top_rule = rule("┌", "─", "┐");
+constexpr auto title_rule = rule("╞", "═", "╡");
+constexpr auto bottom_rule = rule("└", "─", "┘");
 
 PyObject* mesh_repr(PyObject* self) {
   return guarded(Callee{"Mesh", "__repr__"}, [&] {
     Shared<Mesh> mesh(mesh_receiver(self));
     // For 8 nodes and 12 cells this gives six lines: top rule, "Mesh", double rule, "Nodes: 8",
     // "Faces: 12", bottom rule. The cells are shown as Faces.
-    std::string text = rule("┌", "─", "┐") + "\n" + box_line("│", "Mesh", "│") + "\n" +
-                       rule("╞", "═", "╡") + "\n" +
-                       box_line("│", "Nodes: " + std::to_string(mesh->nodes.size()), "│") + "\n" +
-                       box_line("│", "Faces: " + std::to_string(mesh->cells.size()), "│") + "\n" +
-                       rule("└", "─", "┘");
+    std::string text;
+    // The exact size: three rules, three box lines with their two borders, five line breaks. A
+    // count has at most 20 digits, so no box line overflows.
+    text.reserve(3 * top_rule.size() + 3 * (48 + 2 * 3) + 5);
+    text.append(top_rule.data(), top_rule.size()) += '\n';
+    append_box_line(text, "│", "Mesh", "│");
+    text.append(title_rule.data(), title_rule.size()) += '\n';
+    append_box_line(text, "│", "Nodes: " + std::to_string(mesh->nodes.size()), "│");
+    append_box_line(text, "│", "Faces: " + std::to_string(mesh->cells.size()), "│");
+    text.append(bottom_rule.data(), bottom_rule.size());
     // If the conversion fails, its null, with the exception set, passes through release as the
     // null result.
     return Ref::steal(
